The control's value code writes the same few rules out by hand again and again. Ten simple setters, and the caption setter twice more, spell out "store the value only if it differs, then tell the bar". Five text getters spell out "own text, else the action's" in three different shapes. Anyone who changes or checks one of these rules has to read every copy. Please have each rule stated once and used in those places. Behaviour must not change: same texts, same order of fallbacks, and the same layout and repaint requests.

Ten of the setters here have nearly the same body. SetCustomCaption, SetShortcutTextAuto, SetStyle, SetCustomStyle, SetBeginGroup, SetWidth, SetHeight and SetDefaultItem compare a member with the argument, assign it when the two differ, and call InvalidateParentLayout. SetEnabled and SetChecked do the same but call RepaintInParentBar. Each body names its member twice and its argument twice, so the only interesting part, which consequence follows a change, is buried in four lines of routine.

SetCaption contains the same rule twice more, in a less regular form. It first computes bShortcutChanged from a comparison of m_strShortcutTextAuto with strShortcut, then assigns under that flag, and then compares and assigns m_strCaption. The comparison and the assignment of the shortcut are separate statements, so a reader has to check that they speak of the same member.

The text getters repeat a second rule. GetDescription, GetTooltip and GetKeyboardTip return the control's own text when it is not empty or when there is no action, and otherwise ask m_pAction. GetCaption follows the same rule after the custom caption, but writes it as two separate tests and a final empty CString. GetShortcutText writes it a third way, and calls m_pAction->GetShortcutText() once to test the text and once more to return it.

None of this is wrong today. The cost lies in reading and in later changes: a slip such as comparing one member and assigning another would compile without complaint, and three spellings of one fallback make the reader ask whether the differences are intended. I go through each pair below to confirm that they are not.

For the setters I want a small function template, local to this source file, that takes the member by reference, stores the value if it differs and returns whether it did. Each setter then becomes one condition and one consequence. I call it StoreIfChanged, because the name has to make clear that the condition has a side effect.

I considered going one step further, with a helper that also calls InvalidateParentLayout. That would need either a new member function, and so a change to the class declaration, or a reference to the control passed along with the value. It would also not serve SetEnabled and SetChecked, which repaint, nor the caption, which calls OnCaptionChanged first. Leaving the consequence in the setter keeps visible the one thing in which the setters differ.

The template needs two type parameters, because SetCustomCaption and SetShortcutTextAuto compare a CString member with an LPCTSTR. Converting the argument to a CString first would add a temporary and could change how a null pointer is treated. With the argument's own type kept, the template applies the same != and the same = to the same operands as the present code. I deliberately write the test with != rather than ==, so that it uses exactly the operators these setters already use.

In SetCaption the order of evaluation matters. A caption without a TAB must leave the automatic shortcut text alone, and today the test nTab != -1 in front of the comparison ensures that. If StoreIfChanged stands on the right of the same &&, it does not run when nTab is -1, so an empty strShortcut never overwrites the stored one. The shortcut is also still stored before the caption is compared, so OnCaptionChanged, when it runs, finds both members up to date as it does now.

Take a control whose m_strCaption is "Open" and whose m_strShortcutTextAuto is empty, and call SetCaption with "Open", a TAB and "Ctrl+O". Under the present lines bShortcutChanged becomes TRUE, m_strShortcutTextAuto becomes "Ctrl+O", the caption comparison finds no difference, and the else branch calls InvalidateParentLayout without OnCaptionChanged. Under the new lines StoreIfChanged returns true for the shortcut and false for the caption, so the same else branch runs. A second identical call changes nothing and requests no layout, before and after.

For the getters I use a second local function that takes the control's own text, the action pointer and a pointer to the action's getter. The action's text getters are public const functions without parameters that return a CString, so one member pointer type fits them all. The function receives m_pAction as an argument because it is not a member of the class. A macro would also do the job, but a plain function is type-checked and can be stepped through in a debugger.

GetCaption keeps its first test for the custom caption and hands the rest to that function. The only case worth checking is an empty m_strCaption with no action: today the result is a fresh empty CString, and afterwards it is a copy of the empty m_strCaption, which is the same value to a caller. With an action, an empty own caption still gives whatever the action's GetCaption returns.

GetShortcutText has one more level, since m_strShortcutTextAuto comes last. I take the own-or-action text first and fall back to the automatic one when that is empty. With an empty m_strShortcutText and "Ctrl+O" as the automatic text, an action whose shortcut is "Ctrl+Shift+O" gives "Ctrl+Shift+O" under both versions, and an action with no shortcut gives "Ctrl+O" under both. Without an action the first step yields the empty own text, so the automatic one is returned, again as today. The action is now asked once instead of twice, which changes no result because its getter only returns a stored string.

Callers need no change, since every signature stays as it is. The paint manager reads GetCaption and GetDescription, and the accessibility code reads GetShortcutText and GetTooltip; they receive the same strings. The two helpers go into an unnamed namespace near the top, so they add nothing that another source file could see or collide with at link time.

A test should pin down the points where a careless version of this would go wrong. A caption without a TAB keeps the earlier automatic shortcut; a caption that differs only after the TAB still marks the layout as stale; setting the same width twice, say 120 over 80 and then 120 again, requests a layout only the first time. For the getters it should cover an own text, an action's text and neither, and for the shortcut the order own, action, automatic. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -9,6 +9,31 @@
 #include "CZMRImageManager.h"
 #include <algorithm>
 
+namespace
+{
+// Stores the value when it differs from the member; true when it did.
+template <class TMember, class TValue>
+bool StoreIfChanged(TMember& member, const TValue& value)
+{
+    if (member != value)
+    {
+        member = value;
+        return true;
+    }
+    return false;
+}
+
+// The control's own text when it has one or is bound to no action, else the
+// action's.
+CString OwnOrActionText(const CString& strOwn, const CZMRControlAction* pAction,
+                        CString (CZMRControlAction::*pfnActionText)() const)
+{
+    if (!strOwn.IsEmpty() || !pAction)
+        return strOwn;
+    return (pAction->*pfnActionText)();
+}
+}
+
 IMPLEMENT_SERIAL(CZMRControl, CCmdTarget, VERSIONABLE_SCHEMA | 0x21)
 
 BEGIN_INTERFACE_MAP(CZMRControl, CCmdTarget)
@@ -59,13 +84,10 @@
         strCaption = strCaption.Left(nTab);
     }
 
-    const BOOL bShortcutChanged = nTab != -1 && m_strShortcutTextAuto != strShortcut;
-    if (bShortcutChanged)
-        m_strShortcutTextAuto = strShortcut;
-
-    if (m_strCaption != strCaption)
-    {
-        m_strCaption = strCaption;
+    // Without a TAB the automatic shortcut text stays.
+    const BOOL bShortcutChanged = nTab != -1 && StoreIfChanged(m_strShortcutTextAuto, strShortcut);
+    if (StoreIfChanged(m_strCaption, strCaption))
+    {
         OnCaptionChanged();
         InvalidateParentLayout();
     }
@@ -84,11 +106,8 @@
 
 void CZMRControl::SetCustomCaption(LPCTSTR lpszCaption)
 {
-    if (m_strCustomCaption != lpszCaption)
-    {
-        m_strCustomCaption = lpszCaption;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_strCustomCaption, lpszCaption))
+        InvalidateParentLayout();
 }
 
 void CZMRControl::SetPrompt(LPCTSTR lpszPrompt)
@@ -122,52 +141,36 @@
 
 void CZMRControl::SetShortcutTextAuto(LPCTSTR lpszShortcutText)
 {
-    if (m_strShortcutTextAuto != lpszShortcutText)
-    {
-        m_strShortcutTextAuto = lpszShortcutText;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_strShortcutTextAuto, lpszShortcutText))
+        InvalidateParentLayout();
 }
 
 CString CZMRControl::GetCaption() const
 {
     if (!m_strCustomCaption.IsEmpty())
         return m_strCustomCaption;
-    if (!m_strCaption.IsEmpty())
-        return m_strCaption;
-    if (m_pAction)
-        return m_pAction->GetCaption();
-    return CString();
+    return OwnOrActionText(m_strCaption, m_pAction, &CZMRControlAction::GetCaption);
 }
 
 CString CZMRControl::GetDescription() const
 {
-    if (!m_strDescriptionText.IsEmpty() || !m_pAction)
-        return m_strDescriptionText;
-    return m_pAction->GetDescription();
+    return OwnOrActionText(m_strDescriptionText, m_pAction, &CZMRControlAction::GetDescription);
 }
 
 CString CZMRControl::GetTooltip() const
 {
-    if (!m_strTooltipText.IsEmpty() || !m_pAction)
-        return m_strTooltipText;
-    return m_pAction->GetTooltip();
+    return OwnOrActionText(m_strTooltipText, m_pAction, &CZMRControlAction::GetTooltip);
 }
 
 CString CZMRControl::GetKeyboardTip() const
 {
-    if (!m_strKeyboardTip.IsEmpty() || !m_pAction)
-        return m_strKeyboardTip;
-    return m_pAction->GetKeyboardTip();
+    return OwnOrActionText(m_strKeyboardTip, m_pAction, &CZMRControlAction::GetKeyboardTip);
 }
 
 CString CZMRControl::GetShortcutText() const
 {
-    if (!m_strShortcutText.IsEmpty())
-        return m_strShortcutText;
-    if (m_pAction && !m_pAction->GetShortcutText().IsEmpty())
-        return m_pAction->GetShortcutText();
-    return m_strShortcutTextAuto;
+    const CString strShortcut = OwnOrActionText(m_strShortcutText, m_pAction, &CZMRControlAction::GetShortcutText);
+    return strShortcut.IsEmpty() ? m_strShortcutTextAuto : strShortcut;
 }
 
 // ---------------------------------------------------------------- images and styles
@@ -206,20 +209,14 @@
 
 void CZMRControl::SetStyle(int buttonStyle)
 {
-    if (m_buttonStyle != buttonStyle)
-    {
-        m_buttonStyle = buttonStyle;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_buttonStyle, buttonStyle))
+        InvalidateParentLayout();
 }
 
 void CZMRControl::SetCustomStyle(int buttonStyle)
 {
-    if (m_buttonCustomStyle != buttonStyle)
-    {
-        m_buttonCustomStyle = buttonStyle;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_buttonCustomStyle, buttonStyle))
+        InvalidateParentLayout();
 }
 
 BOOL CZMRControl::HasIconLayoutStyle() const
@@ -307,56 +304,38 @@
 
 void CZMRControl::SetEnabled(int bEnabled)
 {
-    if (m_bEnabled != bEnabled)
-    {
-        m_bEnabled = bEnabled;
+    if (StoreIfChanged(m_bEnabled, bEnabled))
         RepaintInParentBar();
-    }
 }
 
 void CZMRControl::SetChecked(int bChecked)
 {
-    if (m_bChecked != bChecked)
-    {
-        m_bChecked = bChecked;
+    if (StoreIfChanged(m_bChecked, bChecked))
         RepaintInParentBar();
-    }
 }
 
 void CZMRControl::SetBeginGroup(BOOL bBeginGroup)
 {
-    if (m_bBeginGroup != bBeginGroup)
-    {
-        m_bBeginGroup = bBeginGroup;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_bBeginGroup, bBeginGroup))
+        InvalidateParentLayout();
 }
 
 void CZMRControl::SetWidth(int nWidth)
 {
-    if (m_nWidth != nWidth)
-    {
-        m_nWidth = nWidth;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_nWidth, nWidth))
+        InvalidateParentLayout();
 }
 
 void CZMRControl::SetHeight(int nHeight)
 {
-    if (m_nHeight != nHeight)
-    {
-        m_nHeight = nHeight;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_nHeight, nHeight))
+        InvalidateParentLayout();
 }
 
 void CZMRControl::SetDefaultItem(BOOL bDefaultItem)
 {
-    if (m_bDefaultItem != bDefaultItem)
-    {
-        m_bDefaultItem = bDefaultItem;
-        InvalidateParentLayout();
-    }
+    if (StoreIfChanged(m_bDefaultItem, bDefaultItem))
+        InvalidateParentLayout();
 }
 
 void CZMRControl::SetVisible(BOOL bVisible)
